The buffer and cube texture code states several rules twice: how a buffer's whole store goes to GL, how the largest index is found for each index width, which face and level a cube texture has, and how an RGBA8 image is uploaded. The dirty-range update in the buffer lock and the rectangle check in `LockRect` are also harder to follow than they need to be. A fix to one copy can easily miss the other. Please state these rules once and make the two lock paths easier to read. Returned results, refusal reasons and GL calls must stay exactly as they are.

The problem here is repetition, not a wrong result. The `GlBufferStore` constructor and `GlBufferStore::Unlock` each spell out a `glBufferData` call with the same target, size and pointer, and they differ only in which flag selects `GL_DYNAMIC_DRAW`. `GlIndexBuffer::MaxIndex` contains the same loop twice. `LockRect` and `UnlockRect` each test the face and level and then compute the same index. `Upload` makes the same `glTexImage2D` call in two branches. Anyone who changes one of these has to remember the other.

For the buffer upload I want a small static function, `SpecifyWholeStore`, that takes the bytes and a bool for the dynamic hint. The constructor passes its length today as `iLength`, but `Bytes` is built with exactly `iLength` elements, so `Bytes.size()` is the same number. The two callers keep their own reasons for the hint: `D3DUSAGE_DYNAMIC` at creation and `D3DLOCK_DISCARD` on a whole rewrite. Those are different questions, so I leave them at the call sites and share only the GL call.

I leave the `glBindBuffer` call out of that function. In `Unlock` the binding also serves the `glBufferSubData` branch, so moving it inside would either bind twice on a whole rewrite or force the partial path to bind separately. The comment on the function says that the buffer must already be bound to the copy target, and both callers bind it there first.

In `GlBufferStore::Lock` the sum of offset and size is written three times, each time with the cast to `size_t` that keeps it from wrapping. Naming it `iEnd` once means the bounds check and the dirty range use the same value. The if/else that either starts or widens the range then becomes one assignment per end, chosen by whether a range is already pending.

Take a write lock on [0,16) followed by a nested write lock on [64,80). Today the first lock finds `iDirtyBegin == iDirtyEnd` and sets 0 and 16, and the second takes the minimum and maximum and gives 0 and 80. In the new form `bPending` is false for the first lock, so the ends are again 0 and 16. It is true for the second, so they become min(0, 64) = 0 and max(16, 80) = 80. I have to read `bPending` before assigning `iDirtyBegin`, because testing the two fields again afterwards could give a different answer for the end.

An empty write lock deserves a check too. With nothing pending, an offset equal to the buffer size and a size of 0 set both ends to that offset today, which still counts as an empty range. The new assignments store the same two values. With a range already pending, the empty lock widens it just as it does now. That may upload more than strictly necessary, but changing it would alter the GL calls, which is outside this work.

`MaxIndex` differs between its branches only in the pointer type, so a function template over the index type fits: `LargestIndex<uint32_t>` and `LargestIndex<uint16_t>` replace the two loops. I considered a single loop that picks the width per element, but that puts a branch inside a scan that may cover a large buffer. The device's draw check relies on this result to decide whether a draw would read past the vertex buffer, so the value has to be identical. For 16-bit indices 3, 9, 4, 65535, asking for two indices from index 1 gives 9 before and after, and a count of 0 still gives 0.

For the cube texture, `FindImage` combines the range test with the face-major index. It returns false for a face past `D3DCUBEMAP_FACE_NEGATIVE_Z` or a level at or above `iLevels`, and sets `iImage` only on success. With three levels, face 2 at level 1 is 2 * 3 + 1 = 7 as it is today, and level 3 is refused. Because the index comes out only when the test passes, it becomes harder to index `Locks` without having checked the arguments.

`FindImage` is a free function that takes `iLevels` as an argument. A private member would read slightly better, but it needs a declaration in the class, and a static function keeps this work inside the implementation. An empty `std::optional` would also work, at the price of a dereference at each use of the index. The output parameter lets the later uses of `iImage` stand as they are.

The rectangle test in `LockRect` is one condition with eight comparisons that covers three separate rules: inside the level, not empty, and starting on a block boundary. I move it to `IsLockableRect`, with one statement per rule. The order of the comparisons changes, but each failure leads to the same refusal, `kOutsideResource`, so the order cannot be observed. On an 8-pixel level, {0,0,8,8} still passes and {4,4,9,8} is still refused because 9 is greater than 8. For a DXT format, {2,0,8,8} still fails because 2 % 4 is not 0.

The order of the refusals inside `LockRect` can be observed, since the device remembers the last reason. I keep it as it is: null output pointer first, then a missing face or level, then an image that is locked already, and the rectangle last. A caller who passes a bad rectangle for a locked image therefore still gets `kAlreadyLocked`.

In `Upload` I put the compressed path first, so that it returns early when the format is DXT and `bDecode` is false. What remains is four bytes per pixel in B, G, R, A order, either the decoder's output or the stored image. A pointer selects between them, and the swizzle and `glTexImage2D` follow once. The decoded branch passes `false` for `bOpaque` today. A DXT format never equals `D3DFMT_X8R8G8B8`, so the shared comparison gives the same `false` and decoded alpha is kept.

As an example, an X8R8G8B8 pixel stored as 10, 20, 30, 0 goes up as 30, 20, 10, 255 in both forms, while an A8R8G8B8 pixel with the same bytes keeps its alpha of 0. For a decoded 8x8 image the buffer holds 256 bytes either way. For the uncompressed formats the `Decoded` vector stays empty, so nothing is allocated for it and the stored image is not copied an extra time before the swizzle.

The tests that matter pin down behaviour across the old branch boundaries. I would check nested write locks and an empty lock at the end of a buffer, `MaxIndex` for both index widths with a non-zero first index, and the refusal reason for a bad level, a locked image and a misaligned DXT rectangle. I would also compare the GL call count for a whole and a partial buffer rewrite, and read back a cube face with `bDecode` on and off. None of these expectations should differ from what holds today.

@@ -20,6 +20,13 @@
 
 // ---- buffers ----------------------------------------------------------------------
 
+// Gives the buffer bound to the copy target new storage that holds all of Bytes; bDynamic hints
+// to GL that the store will be rewritten often.
+static void SpecifyWholeStore(const std::vector<unsigned char>& Bytes, bool bDynamic) {
+  Gl(glBufferData, GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(Bytes.size()), static_cast<const void*>(Bytes.data()),
+     static_cast<GLenum>(bDynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW));
+}
+
 GlBufferStore::GlBufferStore(GlDevice* pDevice, UINT iLength, DWORD dwUsage, GLenum eTarget)
     : pDevice(pDevice), Bytes(iLength) {
   // The device reference lasts as long as the buffer and is released in the destructor.
@@ -36,8 +43,7 @@
   Gl(glBindBuffer, GL_COPY_WRITE_BUFFER, iBuffer);
   // The first upload sends Bytes, which the vector has already zero-filled, so GL's storage
   // matches the CPU copy from the start; D3DUSAGE_DYNAMIC chooses the dynamic usage hint.
-  Gl(glBufferData, GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(iLength), static_cast<const void*>(Bytes.data()),
-     static_cast<GLenum>((dwUsage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW));
+  SpecifyWholeStore(Bytes, (dwUsage & D3DUSAGE_DYNAMIC) != 0);
 }
 
 GlBufferStore::~GlBufferStore() {
@@ -58,19 +64,16 @@
   // The sum is done in size_t so offset + size cannot wrap a UINT. For example, offset 16 and size
   // 32 on a 40-byte buffer gives 48 > 40, so the lock is refused; an offset equal to the size with
   // size 0 passes as an empty lock.
-  if (static_cast<size_t>(iOffset) + iSize > Bytes.size()) return pDevice->Refuse(D3D9Refusal::kOutsideResource);
+  const size_t iEnd = static_cast<size_t>(iOffset) + iSize;
+  if (iEnd > Bytes.size()) return pDevice->Refuse(D3D9Refusal::kOutsideResource);
   // A read-only lock leaves the dirty range alone, so unlocking it uploads nothing.
   if ((dwFlags & D3DLOCK_READONLY) == 0) {
     // An empty range (begin == end) means nothing is pending. The first write lock sets the range
     // and later ones widen it: locks on [0,16) and [64,80) give [0,80), so the untouched bytes
     // between them are uploaded too.
-    if (iDirtyBegin == iDirtyEnd) {
-      iDirtyBegin = iOffset;
-      iDirtyEnd = static_cast<size_t>(iOffset) + iSize;
-    } else {
-      iDirtyBegin = std::min<size_t>(iDirtyBegin, iOffset);
-      iDirtyEnd = std::max<size_t>(iDirtyEnd, static_cast<size_t>(iOffset) + iSize);
-    }
+    const bool bPending = iDirtyBegin != iDirtyEnd;
+    iDirtyBegin = bPending ? std::min<size_t>(iDirtyBegin, iOffset) : iOffset;
+    iDirtyEnd = bPending ? std::max<size_t>(iDirtyEnd, iEnd) : iEnd;
   }
   // Locks may nest; the upload waits until the count drops back to zero.
   ++iLockCount;
@@ -92,9 +95,7 @@
   // buffer.
   if (iDirtyBegin == 0 && iDirtyEnd == Bytes.size()) {
     // A whole rewrite lets GL hand out fresh storage instead of waiting for draws.
-    Gl(glBufferData, GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(Bytes.size()),
-       static_cast<const void*>(Bytes.data()),
-       static_cast<GLenum>((dwLockFlags & D3DLOCK_DISCARD) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW));
+    SpecifyWholeStore(Bytes, (dwLockFlags & D3DLOCK_DISCARD) != 0);
   } else {
     // Otherwise only the dirty bytes are sent, at their own offset.
     Gl(glBufferSubData, GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(iDirtyBegin),
@@ -116,19 +117,21 @@
   return hr;
 }
 
+// The largest of the iCount indices from iFirst on, with Bytes read as an array of Index.
+template <typename Index>
+static UINT LargestIndex(const std::vector<unsigned char>& Bytes, UINT iFirst, UINT iCount) {
+  const auto* pIndices = reinterpret_cast<const Index*>(Bytes.data()) + iFirst;
+  UINT iMax = 0;
+  for (UINT i = 0; i < iCount; ++i) iMax = std::max<UINT>(iMax, pIndices[i]);
+  return iMax;
+}
+
 // Reads the CPU copy starting at index iFirst; iFirst + iCount must stay within IndexCount(). A
 // count of 0 returns 0.
 UINT GlIndexBuffer::MaxIndex(UINT iFirst, UINT iCount) const {
-  UINT iMax = 0;
   // Indices are 32-bit only for D3DFMT_INDEX32 and 16-bit for every other format.
-  if (IndexSize() == 4) {
-    const auto* pIndices = reinterpret_cast<const uint32_t*>(Store.Bytes.data()) + iFirst;
-    for (UINT i = 0; i < iCount; ++i) iMax = std::max<UINT>(iMax, pIndices[i]);
-  } else {
-    const auto* pIndices = reinterpret_cast<const uint16_t*>(Store.Bytes.data()) + iFirst;
-    for (UINT i = 0; i < iCount; ++i) iMax = std::max<UINT>(iMax, pIndices[i]);
-  }
-  return iMax;
+  if (IndexSize() == 4) return LargestIndex<uint32_t>(Store.Bytes, iFirst, iCount);
+  return LargestIndex<uint16_t>(Store.Bytes, iFirst, iCount);
 }
 
 // ---- cube textures ---------------------------------------------------------------
@@ -180,24 +183,39 @@
   return static_cast<UINT>(SurfaceRowBytes(eFormat, LevelEdge(iEdge, iLevel)));
 }
 
+// Finds the image of a face and level in a texture of iLevels levels. False, with iImage left
+// alone, when the texture has no such face or level. The index is face-major: in a 3-level
+// texture, face 2 at level 1 is image 7.
+static bool FindImage(D3DCUBEMAP_FACES eFace, UINT iLevel, UINT iLevels, size_t& iImage) {
+  if (eFace > D3DCUBEMAP_FACE_NEGATIVE_Z || iLevel >= iLevels) return false;
+  iImage = static_cast<size_t>(eFace) * iLevels + iLevel;
+  return true;
+}
+
+// Whether a sub-rectangle of a level iLevelEdge pixels wide and high can be locked.
+static bool IsLockableRect(D3DFORMAT eFormat, UINT iLevelEdge, const RECT& Rect) {
+  const LONG iSize = static_cast<LONG>(iLevelEdge);
+  // It must lie inside the level's edge, with right and bottom exclusive. On an 8-pixel level
+  // {0,0,8,8} passes and {4,4,9,8} is refused.
+  if (Rect.left < 0 || Rect.top < 0 || Rect.right > iSize || Rect.bottom > iSize) return false;
+  // It must not be empty.
+  if (Rect.left >= Rect.right || Rect.top >= Rect.bottom) return false;
+  // DXT images are stored as 4x4 blocks, so it must start on a block boundary.
+  const LONG iAlign = IsDxtFormat(eFormat) ? 4 : 1;
+  return Rect.left % iAlign == 0 && Rect.top % iAlign == 0;
+}
+
 HRESULT GlCubeTexture::LockRect(D3DCUBEMAP_FACES FaceType, UINT Level, D3DLOCKED_RECT* pLockedRect,
                                 const RECT* pRect, DWORD Flags) {
   if (pLockedRect == nullptr) return pDevice->Refuse(D3D9Refusal::kNullArgument);
   // A face or level out of range is refused before Locks is indexed.
-  if (FaceType > D3DCUBEMAP_FACE_NEGATIVE_Z || Level >= iLevels) return pDevice->Refuse(D3D9Refusal::kOutsideResource);
-  // This is the face-major index: in a 3-level texture, face 2 at level 1 is image 7.
-  const size_t iImage = FaceType * iLevels + Level;
+  size_t iImage = 0;
+  if (!FindImage(FaceType, Level, iLevels, iImage)) return pDevice->Refuse(D3D9Refusal::kOutsideResource);
   // An image takes one lock at a time; a second lock is refused until UnlockRect.
   if (Locks[iImage] != kUnlocked) return pDevice->Refuse(D3D9Refusal::kAlreadyLocked);
   size_t iOffset = 0;
   if (pRect != nullptr) {
-    const LONG iSize = static_cast<LONG>(LevelEdge(iEdge, Level));
-    // DXT images are stored as 4x4 blocks, so a sub-rectangle must start on a block boundary.
-    const LONG iAlign = IsDxtFormat(eFormat) ? 4 : 1;
-    // The rectangle must be non-empty and lie inside the level's edge, with right and bottom
-    // exclusive. On an 8-pixel level {0,0,8,8} passes and {4,4,9,8} is refused.
-    if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right || pRect->top >= pRect->bottom ||
-        pRect->right > iSize || pRect->bottom > iSize || pRect->left % iAlign != 0 || pRect->top % iAlign != 0) {
+    if (!IsLockableRect(eFormat, LevelEdge(iEdge, Level), *pRect)) {
       return pDevice->Refuse(D3D9Refusal::kOutsideResource);
     }
     // The pointer starts at the rectangle's top-left corner, but the pitch stays the full row, so
@@ -211,8 +229,8 @@
 }
 
 HRESULT GlCubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level) {
-  if (FaceType > D3DCUBEMAP_FACE_NEGATIVE_Z || Level >= iLevels) return pDevice->Refuse(D3D9Refusal::kOutsideResource);
-  const size_t iImage = FaceType * iLevels + Level;
+  size_t iImage = 0;
+  if (!FindImage(FaceType, Level, iLevels, iImage)) return pDevice->Refuse(D3D9Refusal::kOutsideResource);
   if (Locks[iImage] == kUnlocked) return pDevice->Refuse(D3D9Refusal::kNotLocked);
   const bool bWritten = Locks[iImage] == kLockedForWriting;
   Locks[iImage] = kUnlocked;
@@ -249,25 +267,23 @@
   const GLsizei iSize = static_cast<GLsizei>(LevelEdge(iEdge, iLevel));
   const size_t iPixels = static_cast<size_t>(iSize) * static_cast<size_t>(iSize);
   const std::vector<unsigned char>& Bytes = Image(iFace, iLevel);
-  if (IsDxtFormat(eFormat) && bDecode) {
-    std::vector<unsigned char> Bgra(iPixels * 4);
-    DecodeDxt(eFormat, Bytes.data(), static_cast<UINT>(iSize), static_cast<UINT>(iSize), Bgra.data());
-    // The decoder writes B, G, R, A, so its output takes the same swizzle as an uncompressed image
-    // and keeps its alpha.
-    const std::vector<unsigned char> Rgba = RgbaFromBgra(Bgra.data(), iPixels, false);
-    Gl(glTexImage2D, eTarget, static_cast<GLint>(iLevel), GL_RGBA8, iSize, iSize, 0, static_cast<GLenum>(GL_RGBA),
-       static_cast<GLenum>(GL_UNSIGNED_BYTE), static_cast<const void*>(Rgba.data()));
-    return;
-  }
-  if (IsDxtFormat(eFormat)) {
+  const bool bDxt = IsDxtFormat(eFormat);
+  if (bDxt && !bDecode) {
     // The compressed blocks go up unchanged, with their byte count taken from the stored image.
     Gl(glCompressedTexImage2D, eTarget, static_cast<GLint>(iLevel), CompressedFormat(eFormat), iSize, iSize, 0,
        static_cast<GLsizei>(Bytes.size()), static_cast<const void*>(Bytes.data()));
     return;
   }
-  // Any format that is not DXT is read as four bytes per pixel; only X8R8G8B8 has its fourth byte
-  // replaced by opaque.
-  const std::vector<unsigned char> Rgba = RgbaFromBgra(Bytes.data(), iPixels, eFormat == D3DFMT_X8R8G8B8);
+  // Everything else is read as four bytes per pixel, B, G, R, A: the decoder's output for a DXT
+  // image, the stored image itself for any other format.
+  std::vector<unsigned char> Decoded;
+  if (bDxt) {
+    Decoded.resize(iPixels * 4);
+    DecodeDxt(eFormat, Bytes.data(), static_cast<UINT>(iSize), static_cast<UINT>(iSize), Decoded.data());
+  }
+  const unsigned char* pBgra = bDxt ? Decoded.data() : Bytes.data();
+  // Only X8R8G8B8 has its fourth byte replaced by opaque; a decoded image keeps its alpha.
+  const std::vector<unsigned char> Rgba = RgbaFromBgra(pBgra, iPixels, eFormat == D3DFMT_X8R8G8B8);
   Gl(glTexImage2D, eTarget, static_cast<GLint>(iLevel), GL_RGBA8, iSize, iSize, 0, static_cast<GLenum>(GL_RGBA),
      static_cast<GLenum>(GL_UNSIGNED_BYTE), static_cast<const void*>(Rgba.data()));
 }
